Stopping does not always stop what is still waiting. Stop on a single line ends a retrieval under way, but a page still waiting in the queue, or set to be retrieved until it changes, keeps its place there. On a folder line, Stop leaves the pages below untouched, although Retrieve queues them. Stop all has a similar hole: when it arrives while Retrieve all is still filling the queue, the filling simply carries on. Stop should take back waiting work as well, for a folder including everything below it, and the caption should say when waiting work was dropped.

`TAutoRetrieval::StopRetrieving` looks up the item of the line and calls `item->StopRetrieving()` on it, and that is all. The item's own method is declared as ending a retrieval under way, so it has nothing to end for a page that only sits in the scheduler's queue. The user who picks the wrong page, sees the caption promise it as the next one and then stops it still gets it retrieved. The same holds for a page on the scheduler's until-changed list, which is there precisely to be retrieved again and again.

A folder line is worse off. The retrieve command on a folder queues what lies below it, while `StopRetrieving` asks the folder item itself to stop, and a folder normally has no retrieval of its own. There is therefore no way to take back a folder's worth of pages short of Stop all, which also turns automatic retrieval off.

Stop all has its own flaw of the same sort. `RetrieveAll` tests `StopRequested` in its queuing loop and again before it starts the run. But `StopAll` clears `StopRequested` before it returns, and all of this probably runs on one thread. If a slot of `RetrieveAllEnabledChanged`, or anything that `AddToQueue` reaches, calls `StopAll`, the loop resumes with the flag already false. It then queues the remaining lines and starts a run just after the caption has said that everything is stopped.

I considered leaving `StopRequested` set at the end of `StopAll` and letting `RetrieveAll` clear it. However, that flag is documented as meaning that Stop all is running, and other code may test it, so letting it outlive the call would make it say something false. `RetrievingAll` is the better carrier. `StopAll` really does end a retrieve all, so setting `RetrievingAll` to false there is true, and `RetrieveAll` can notice that its own flag has been taken away. A small `stopped` lambda tests both flags, so whatever sets `StopRequested` directly during the loop is still respected.

Take an outline of five page lines where Stop all arrives during the `AddToQueue` call for line 2. Today `StopAll` empties the queue and resets `StopRequested`, the loop goes on with lines 3, 4 and 5, and `Notices.StartRun` receives those pages. With the new condition `stopped()` is true once `StopAll` has returned, so the loop ends before line 3 and no run starts. I also collect the pages only when the run is going to start, because after a stop there is nothing to hand to the notices.

For the single line I put the waiting part in a file-local helper, `TakeBack`, which works on the scheduler. It asks `IsUntilChanged` and `IsQueued` first and removes the item only from where it is, so it depends on no particular behaviour of the removal functions for an absent item. It also returns whether anything was waiting, which the caption needs. The item leaves the until-changed list before it leaves the queue, so nothing on the way can put it back from that list.

`StopRetrieving` then works on a range of lines: the line alone for a page, and the line up to `Outline.SubtreeEnd(Line)` for a folder. Lines are numbered in tree order, so that range is exactly the folder and everything below it, at any depth, without a recursion. The folder's own line stays in the range, so its item still gets the `StopRetrieving` call it gets today. Calling `ClearQueue` would be shorter, but it would also throw away waiting pages outside the folder.

The order within the range matters. Waiting items leave the queue in a first pass, and running retrievals are stopped in a second. A retrieval that ends gives its slot back, and that slot should not go to a sibling that is about to be stopped as well. This is also the order in which `StopAll` works, and it means that a running until-changed page is already off the list when its retrieval ends.

Suppose a folder on line 1 has pages on lines 2 to 4, with line 2 retrieving and lines 3 and 4 queued. Today Stop on line 1 calls the folder item's `StopRetrieving` and all three pages carry on. Afterwards lines 3 and 4 leave the queue, the caption reads "No longer waiting: everything below" followed by the folder's text, and then line 2 is stopped. For a single queued page the caption names its `Path` instead. Without a new caption, an earlier "Next to be retrieved" could stay on screen for a page that is no longer waiting. I set it before stopping the running items, so any report from the retrieval code comes last, and a line with nothing waiting causes no caption from here.

Two boundaries are deliberate. Automatic retrieval remains on after a stop on one line, so a page whose interval has run out may well be queued again by its own schedule; turning that off is what Stop all is for. Also, a page taken out of the queue during a retrieve all never ends a retrieval. The notices are documented to count such pages as failed in the summary, which seems right, but I still want to check that the summary appears when the last waiting page is the one removed.

Tests should queue a page, stop its line and expect `IsQueued` to be false and the caption to change, and do the same for `IsUntilChanged`. A folder test needs a nested folder as last child and a queued page outside the folder, which must stay queued. For Stop all, a slot on `RetrieveAllEnabledChanged(false)` that calls `StopAll` should leave the queue empty and `RunActive()` false, and a second `RetrieveAll` afterwards should queue the outline normally.

@@ -6,21 +6,41 @@
 #include "outline/outlinetree.h"
 #include "retrieval/schedulr.h"
 
+namespace {
+
+// Takes the item off the list of items retrieved until they change and out of the queue; true when it
+// was in either. A retrieval under way goes on.
+bool TakeBack(TmyScheduler& Scheduler, TmyOutlineItem* Item) {
+  const bool untilChanged = Scheduler.IsUntilChanged(Item);
+  const bool queued = Scheduler.IsQueued(Item);
+  // The list first, so nothing brings the item back into the queue from there.
+  if (untilChanged) Scheduler.RemoveUntilChanged(Item);
+  if (queued) Scheduler.RemoveFromQueue(Item);
+  return untilChanged || queued;
+}
+
+}  // namespace
+
 void TAutoRetrieval::RetrieveAll() {
   if (RetrievingAll || !Scheduler) return;
   RetrievingAll = true;
   StopRequested = false;
+  // A stop all called from within has already returned when the loop goes on, its StopRequested cleared
+  // again; it leaves RetrievingAll off to tell.
+  const auto stopped = [this] { return StopRequested || !RetrievingAll; };
   {
     const THourGlass hourGlass;
     emit RetrieveAllEnabledChanged(false);
-    for (int line = 1; line <= Outline.ItemCount() && !StopRequested; ++line) {
+    for (int line = 1; line <= Outline.ItemCount() && !stopped(); ++line) {
       TmyOutlineItem* item = Outline.Data(line);
       if (item && !item->Retrieving) Scheduler->AddToQueue(item);
     }
-    std::vector<const TmyOutlineItem*> pages;
-    for (const TmyOutlineItem* item : Scheduler->QueuedItems())
-      if (!item->IsFolder && !item->Path.isEmpty()) pages.push_back(item);
-    if (!StopRequested) Notices.StartRun(pages);
+    if (!stopped()) {
+      std::vector<const TmyOutlineItem*> pages;
+      for (const TmyOutlineItem* item : Scheduler->QueuedItems())
+        if (!item->IsFolder && !item->Path.isEmpty()) pages.push_back(item);
+      Notices.StartRun(pages);
+    }
     // The caption now shows the run's progress.
     emit Status.CaptionChanged();
     emit RetrieveAllEnabledChanged(true);
@@ -41,6 +61,8 @@
     Status.SetCaption(QStringLiteral("Stopped all retrieving. Automatic Retrieval turned off."));
   }
   StopRequested = false;
+  // A retrieve all still filling the queue ends here too.
+  RetrievingAll = false;
 }
 
 void TAutoRetrieval::SwitchAutoRetrieval() {
@@ -89,11 +111,25 @@
   return true;
 }
 
+// Takes back what waits and stops what runs: of the page item, or of a folder and everything below it.
 void TAutoRetrieval::StopRetrieving(int Line) {
   TmyOutlineItem* item = LineItem(Line);
   if (!item) return;
   const THourGlass hourGlass;
-  item->StopRetrieving();
+  const int last = item->IsFolder ? Outline.SubtreeEnd(Line) : Line;
+  // What waits goes first, so no slot that a stopped retrieval gives back is taken by one of these.
+  bool waited = false;
+  for (int line = Line; line <= last; ++line) {
+    TmyOutlineItem* waiting = Outline.Data(line);
+    if (waiting && TakeBack(*Scheduler, waiting)) waited = true;
+  }
+  // The caption may still promise one of them; a retrieval stopped below can report its end after this.
+  if (waited) {
+    const QString what = item->IsFolder ? "everything below " + Outline.Text(Line) : item->Path;
+    ShowRetrievalStatus("No longer waiting: " + what, item);
+  }
+  for (int line = Line; line <= last; ++line)
+    if (TmyOutlineItem* running = Outline.Data(line)) running->StopRetrieving();
 }
 
 void TAutoRetrieval::RetrieveUntilChanged(int Line) {
